The floating screenshots should drop below the tray menu while it is open and float again afterwards, but this breaks when the desktop's tray host draws the menu itself. If the host announces the same opening twice, the screenshots rise over the open menu, and its entries are replaced while the user is choosing. If the host does not report the menu as closed, the screenshots stay lowered even after an entry is chosen or the icon is clicked. Repeated announcements should keep the screenshots down and the entries intact, and choosing an entry or left-clicking the icon should let the screenshots float again.

The level of the floating screenshots during the tray menu depends on one object, `lowered_`. `menuWillOpen` creates a `LoweredPanels`, which drops the screenshots to the normal level for its lifetime and lifts the same ones again when it is destroyed. `menuDidClose` resets it. This is correct only if every opening produces exactly one `aboutToShow` followed by at least one `aboutToHide`.

A `QMenu` that Qt draws itself keeps to that pairing. A StatusNotifier host that draws the menu in its own process does not have to, because the two signals then depend on what the host chooses to send. It can announce one opening more than once, and it can leave out the report that the menu has closed. The present code handles neither case.

The repeated announcement fails because of evaluation order. In `lowered_ = std::make_unique<LoweredPanels>(overlays_)`, the new guard is constructed first, and only then does the assignment destroy the old one. The old destructor lifts the screenshots that the new guard is supposed to hold down, so the new guard exists but has no effect.

Take one floating screenshot and two calls to `menuWillOpen` with no close between them. Under the present lines the first call takes it from `Floating` to `Normal`. The second call builds another guard, and destroying the first guard puts the screenshot back to `Floating` while the menu is still open. If I reset `lowered_` before building the replacement, the second call goes from `Normal` to `Floating` and back to `Normal`, which is the level the menu needs.

I considered keeping the existing guard when one is already held, which would avoid that brief lift. However, on a host that never reports the close, the held guard may date from an earlier opening, and a screenshot taken since then would not be covered by it. Building a fresh guard each time covers whatever exists at that moment. Resetting first also means I do not depend on how `LoweredPanels` treats a screenshot that is already at the normal level.

The second announcement does one more harmful thing: it runs `rebuildMenu`, which calls `menu_->clear()` and creates all the entries again. If the host still displays the previous entries, a choice among them probably refers to an action that has been deleted, and is lost. A held `lowered_` tells me that an opening has already been announced, so I rebuild only when it is empty. The entries are the same fixed set on every build, so skipping the second build leaves nothing out of date.

For the missing close report, the most reliable evidence is the choice of an entry, because choosing one ends the menu. With one screenshot lowered and About chosen, the present lines call `showAboutWindow` and leave the screenshot at `Normal` until some later close is reported. With the new lines the entry calls `menuDidClose` first, so the screenshot is back at `Floating` before the About window is shown.

Connecting `QMenu::triggered` to `menuDidClose` would be shorter, but the order of that slot relative to the entry's own slot would then depend on how `addAction` makes its connections. The order matters here: the update check may put up an alert that lowers the screenshots itself, and releasing the menu's guard in the middle of that would be wrong. A small local helper in `rebuildMenu` that calls `menuDidClose` and then runs the entry makes the order explicit, and all five entries go through it.

When Qt draws the menu, it hides the menu before it triggers the action, so `aboutToHide` has already emptied `lowered_` and the extra call does nothing. The same is true if a host reports the close after the choice: resetting an empty `unique_ptr` is harmless. The texts, the order, the shortcuts and the `captureDelayMs` delay of the entries stay as they are, and the quit entry still ends in `QCoreApplication::quit`.

A click on the icon is the other evidence that a menu drawn by the host is gone. Today a left click begins a capture while older screenshots may still be lowered from a menu that was dismissed without a report. I release the guard for any activation other than `Context`, provided `menu_->isVisible()` is false. That check protects a menu Qt is showing, which reports its own end. `Context` is excluded because it asks for a menu, and the popup it leads to passes through `menuWillOpen` anyway.

One limit remains. If the host's menu is dismissed without a choice and without a report, nothing reaches this object at that moment, so the screenshots wait for the next click, choice or reported close. I could watch for focus changes in the application's windows, but lowering a window can itself move the focus on some desktops, so the guard might be released while the menu is still open. I prefer to act only on events that clearly belong to the tray.

The tests can drive this without a real host. With one overlay, calling `menuWillOpen` twice should leave its level at `Normal` and keep the same `QAction` pointers in the menu, and one `menuDidClose` should then bring it to `Floating`. Calling `menuWillOpen` and triggering the About action should give `Floating` without any `menuDidClose` from the test. Emitting `activated` with `Trigger` after `menuWillOpen` should do the same, and `startCapture_` should still run from the event loop.

@@ -30,6 +30,10 @@
     connect(menu_.get(), &QMenu::aboutToHide, this, &StatusBarController::menuDidClose);
     connect(tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
+                // A click on the icon dismisses a menu that the host draws, which not every
+                // host reports; a menu that Qt draws reports its own end.
+                if (reason != QSystemTrayIcon::Context && !menu_->isVisible())
+                    menuDidClose();
                 // No menu to wait for: from the event loop, never inside the click.
                 if (reason == QSystemTrayIcon::Trigger)
                     beginScreenshot(0);
@@ -51,32 +55,47 @@
 
 void StatusBarController::rebuildMenu()
 {
+    // Choosing an entry ends the menu, but a StatusNotifier host that draws it may not say so:
+    // the screenshots float again before the entry runs, whatever it opens.
+    const auto addEntry = [this](const QString& text, std::function<void()> run) {
+        return menu_->addAction(text, this, [this, run = std::move(run)] {
+            menuDidClose();
+            run();
+        });
+    };
+
     menu_->clear();
-    QAction* take =
-        menu_->addAction(tr("Take Screenshot"), this, [this] { beginScreenshot(captureDelayMs); });
+    QAction* take = addEntry(tr("Take Screenshot"), [this] { beginScreenshot(captureDelayMs); });
     // Shown for the global hot key, which is registered elsewhere.
     take->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+9")));
     take->setShortcutContext(Qt::WidgetShortcut);
     menu_->addSeparator();
-    menu_->addAction(tr("Close All Screenshots"), &overlays_, &OverlayManager::closeAllOverlays);
+    addEntry(tr("Close All Screenshots"), [this] { overlays_.closeAllOverlays(); });
     menu_->addSeparator();
-    menu_->addAction(tr("About Vellumbox"), this, &StatusBarController::showAboutWindow);
-    menu_->addAction(tr("Check for Updates…"), this, &StatusBarController::checkForUpdates);
+    addEntry(tr("About Vellumbox"), [this] { showAboutWindow(); });
+    addEntry(tr("Check for Updates…"), [this] { checkForUpdates(); });
     menu_->addSeparator();
-    QAction* quit =
-        menu_->addAction(tr("Quit"), QCoreApplication::instance(), &QCoreApplication::quit);
+    QAction* quit = addEntry(tr("Quit"), [] { QCoreApplication::quit(); });
     quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
     quit->setShortcutContext(Qt::WidgetShortcut);
 }
 
 void StatusBarController::menuWillOpen()
 {
-    rebuildMenu();
+    // A StatusNotifier host may announce one opening more than once. The entries it already
+    // shows stay, since a choice among deleted ones would be lost.
+    if (!lowered_)
+        rebuildMenu();
+    // Released first: a guard replaced by assignment would lift the screenshots that the new
+    // one has just lowered. The new one also covers the screenshots taken since.
+    lowered_.reset();
     lowered_ = std::make_unique<LoweredPanels>(overlays_);
 }
 
 void StatusBarController::menuDidClose()
 {
+    // The chosen entry, a click on the icon and the menu itself may all report the same end:
+    // only the first has anything to release.
     lowered_.reset();
 }
 
